The semester page hides why things go wrong. A failed "Set Active" says only that it failed, while the store's reason arrives separately. Editing a semester that has left the plan does nothing. An unreadable plan can be reported as "No active semester", and an unparseable date or a missing attendance summary looks like ordinary data.

Please make the page give the reason in each of these cases, with the store's text for "Set Active" in the page's own box. If the chosen semester is gone or the plan is unreadable when either action fails, refresh the table and leave no row selected. Existing cell texts stay.

The weakest spot is `set_active`. `set_active_semester` returns a bool, and on false the page shows "Failed to set active semester!" and nothing more. The reason exists, because `DataManager` sends it through `error_occurred`, but this function never looks at it. The main window shows store errors that no caller claims, so a failed write probably produces two boxes: one with a reason but no mention of the action, and one with the action but no reason.

The store already has the tool for this. While a `DataManager::ErrorsShownHere` lives on a thread, the window leaves that thread's errors to the caller, and `error_occurred` is still sent. So I hold one during the call, collect the messages, and put them under the page's own sentence. I prefer this to asking `read_failure` afterwards, because that only covers files that failed to read and says nothing about a write that failed. Changing `set_active_semester` to return a text would also work, but it alters an interface for something the signal already delivers.

The collecting goes into a small class, `StoreErrors`, which owns the claim, a context `QObject` and the message list. The context object matters. The lambda writes into the `StoreErrors` object, and a background sync may send `error_occurred` from another thread. With a receiver that belongs to this thread, such a message is queued instead of touching the list concurrently, and the queued call is dropped when the receiver is destroyed. Messages sent on this thread arrive directly, before `set_active_semester` returns.

The claim has to end before any message box opens. A modal box runs an event loop, and an unrelated store error raised on this thread in that time would be claimed by a page that is no longer listening for it. That is why the call sits in its own block, and `details` is copied out before the block closes.

Claiming errors brings a duty on the success path too. A successful write announces `data_changed`, and a listener may react by reading another file and failing, all inside the call. Before, the window would show that error. Now the page has claimed it, so dropping it would make matters worse than today. I therefore append `details` to the success text as well. With no messages, `with_details` returns its first argument untouched, so the ordinary "Semester 3 is now active!" box reads exactly as before.

Take semester 3 selected and a disk that refuses the write. Under the present lines the page's box reads "Failed to set active semester!" and stops there. Under the new lines the same sentence comes first, followed by an empty line and whatever text the store sent. If the store sent nothing and the plan still holds semester 3, the box is the old one, which is honest, since there is no further reason to give.

The edit path has a different fault. `open_dialog` looks the semester up again in the stored plan, which is right, but when the lookup finds none it returns without a word. Suppose the table lists semester 5 and the plan is rewritten elsewhere without it. Today a click on Edit does nothing visible, and the stale row stays. With the change the user reads "Failed to open semester 5 for editing!" and then "Semester 5 is no longer in the semester plan."

Both actions need to tell a plan that cannot be read from a plan that lacks the semester, so `plan_problem` answers that for both. It checks `load.error` first, because with an unreadable file the absence of a number proves nothing. I ask it only after an action has failed. Checking beforehand could refuse an activation that succeeds today, since the manager may be able to work on from a damaged file after keeping a copy.

When `plan_problem` finds something, the table no longer matches the store, so I refill it before showing the box. Refilling alone is not enough, because the current row keeps its position. If semester 3 vanished from the third row, semester 4 might now sit there, and a second click on "Set Active" would activate the wrong one. `reload_without_row` therefore clears the current cell too, and the buttons should follow that through the page's handler for a changed cell. A plain write failure leaves the table and the selection alone, since the plan on disk still holds the semester.

One silent return stays on purpose. `current_number` gives 0 when no row is current, and then nothing has been asked for, so a box would only be noise. `set_active` already returns on 0. In `open_dialog` I still do the lookup first and only suppress the message for 0, so whatever the lookup finds today still opens the dialog. I do not claim store errors there: a lookup can succeed although the store has something to report, and the window is the right place for that report.

`load_semesters` has a quieter version of the same problem. After a read error the notice explains the failure, yet if no returned semester is active, the label below says "No active semester". That is a claim about a plan nobody could read. The label now says the active semester is unknown because the plan could not be read. If an active semester was returned, it is still named, and a plan that reads well without an active one keeps the present text. The notice shares its first sentence with the new box through `unreadable_text`, and the assembled notice text stays identical.

Two kinds of cell also pass bad data off as good. A start date of "2025-02-30" does not parse as a date, yet it is listed like any other, and the working days computed from it are probably meaningless. `date_item` keeps the text but gives the cell the dark red background and a tool tip with the reason, and an empty date gets its own wording. Similarly, a semester without a summary shows "0.0%", the same as one with no attendance. I keep that text and colour, since something may rely on them, and add a tool tip saying that no summary was available.

I considered putting every reason into the notice label instead of message boxes. The notice describes the state of the plan and is rewritten by each `load_semesters`, so the reason for a failed click would either vanish on the next reload or linger long after it matters. An answer to a click belongs in a box, as "Set Active" already does. `load_semesters` is also called by the attendance tracker and by tests, and it still opens no box of its own.

A test should pin four things. Removing a semester from the stored plan and then pressing Edit gives a box that names its number, a refilled table and `currentRow()` of -1. A refused write during "Set Active" gives one page box containing both the old sentence and the store's message, and no `semester_changed`. An unreadable plan with no active semester returned does not say "No active semester". A row with an unparseable date keeps its text and carries a tool tip, while a valid date such as "2025-07-01" carries none.

@@ -35,6 +35,74 @@
     item->setBackground(bg);
     item->setForeground(fg);
     return item;
+}
+
+// A date of the plan as it is stored. One that does not parse keeps its text but is marked, and
+// its tool tip says what is wrong, so that it does not pass for a good date.
+QTableWidgetItem* date_item(const QString& text)
+{
+    if (parse_plain_date(text).isValid())
+        return new QTableWidgetItem(text);
+    QTableWidgetItem* item = coloured(text, QColor(0x5a2d2d), Qt::white);
+    item->setToolTip(text.isEmpty()
+                         ? QStringLiteral("The date is missing from the semester plan.")
+                         : QStringLiteral("This is not a valid date. The semester plan needs the form YYYY-MM-DD."));
+    return item;
+}
+
+// Collects what the store reports on this thread while it lives, and claims those errors, so that
+// the window does not show them a second time. Whoever makes one has to show messages().
+class StoreErrors {
+public:
+    explicit StoreErrors(DataManager* store)
+    {
+        // An error sent from another thread is queued for context_ and dropped together with it,
+        // so the list is only touched on this thread.
+        QObject::connect(store, &DataManager::error_occurred, &context_, [this](const QString& message) {
+            if (!messages_.contains(message))
+                messages_.append(message);
+        });
+    }
+
+    QStringList messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+    QObject context_;
+    DataManager::ErrorsShownHere shown_here_;
+};
+
+QString unreadable_text(const QString& error)
+{
+    return QStringLiteral("The semester plan could not be read (") + error + QStringLiteral(").");
+}
+
+// Why an action on semester `number` found nothing to work on; empty when the plan reads well and
+// holds the semester. An unreadable plan comes first, since a number missing there proves nothing.
+QStringList plan_problem(const SemesterManager& manager, int number)
+{
+    const SemesterManager::Load load = manager.load();
+    if (!load.error.isEmpty())
+        return {unreadable_text(load.error)};
+    for (const SemesterInfo& s : load.semesters) {
+        if (s.semester_number == number)
+            return {};
+    }
+    return {QStringLiteral("Semester %1 is no longer in the semester plan.").arg(number)};
+}
+
+// The text alone when there are no details, otherwise the details below it, one to a line.
+QString with_details(const QString& text, const QStringList& details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details.join(QChar(u'\n'));
+}
+
+// For a table that no longer matches the plan. The current row would keep its position and might
+// now hold another semester, so no row stays current.
+void reload_without_row(SemesterManagementWidget* page)
+{
+    page->load_semesters();
+    page->table()->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -113,8 +181,8 @@
     const SemesterManager manager(data_manager_, &config_);
     const SemesterManager::Load load = manager.load();
     if (!load.error.isEmpty()) {
-        notice_->setText(QStringLiteral("The semester plan could not be read (") + load.error
-                         + QStringLiteral("). It is kept as it is; the next save stores a copy as ")
+        notice_->setText(unreadable_text(load.error)
+                         + QStringLiteral(" It is kept as it is; the next save stores a copy as ")
                          + QFileInfo(manager.corrupted_copy_path()).fileName() + QStringLiteral("."));
         notice_->show();
     } else {
@@ -133,8 +201,8 @@
         table_->setItem(row, 0, new QTableWidgetItem(QString::number(s.semester_number)));
         table_->setItem(row, 1, new QTableWidgetItem(s.get_semester_name()));
         table_->setItem(row, 2, new QTableWidgetItem(s.academic_year));
-        table_->setItem(row, 3, new QTableWidgetItem(s.start_date));
-        table_->setItem(row, 4, new QTableWidgetItem(s.end_date));
+        table_->setItem(row, 3, date_item(s.start_date));
+        table_->setItem(row, 4, date_item(s.end_date));
         table_->setItem(row, 5, new QTableWidgetItem(QString::number(s.get_working_days())));
         table_->setItem(row, 6, s.is_active ? coloured(QStringLiteral("Active"), QColor(0x2d5a2d), Qt::white)
                                             : new QTableWidgetItem(QStringLiteral("Inactive")));
@@ -150,10 +218,19 @@
         // 75 and above take the first colour, 50 up to 75 the second: 74.9 is still the second,
         // 49.9 the third.
         const QColor bg = percent >= 75 ? QColor(0x2d5a2d) : percent >= 50 ? QColor(0x5a4a2d) : QColor(0x5a2d2d);
-        table_->setItem(row, 7, coloured(format_fixed(percent, 1) + u'%', bg, Qt::white));
-    }
-    active_label_->setText(active ? active->get_semester_name() + QStringLiteral(" (") + active->academic_year + u')'
-                                  : QStringLiteral("No active semester"));
+        QTableWidgetItem* percent_item = coloured(format_fixed(percent, 1) + u'%', bg, Qt::white);
+        // The tool tip tells a missing summary from a real 0.0.
+        if (!summary)
+            percent_item->setToolTip(QStringLiteral("No attendance summary is available for this semester."));
+        table_->setItem(row, 7, percent_item);
+    }
+    // Only a plan that was read can be said to have no active semester.
+    if (active)
+        active_label_->setText(active->get_semester_name() + QStringLiteral(" (") + active->academic_year + u')');
+    else if (!load.error.isEmpty())
+        active_label_->setText(QStringLiteral("Unknown, because the semester plan could not be read"));
+    else
+        active_label_->setText(QStringLiteral("No active semester"));
     widen_columns_to_headers(table_);
 }
 
@@ -173,10 +250,19 @@
     std::optional<SemesterInfo> semester;
     if (edit) {
         // Editing starts from the stored semester, not from the table's texts; if the lookup finds
-        // none, no dialog opens.
-        semester = manager.get_semester_by_number(current_number());
-        if (!semester)
+        // none, no dialog opens and the user is told why.
+        const int number = current_number();
+        semester = manager.get_semester_by_number(number);
+        if (!semester) {
+            // Without a current row nothing was asked for, so there is nothing to report.
+            if (number == 0)
+                return;
+            const QStringList problem = plan_problem(manager, number);
+            reload_without_row(this);
+            show_plain_message(this, QMessageBox::Critical, QStringLiteral("Error"),
+                               with_details(QStringLiteral("Failed to open semester %1 for editing!").arg(number), problem));
             return;
+        }
     }
     // The manager is declared before the dialog that points to it, and so is destroyed after it.
     SemesterEditDialog dialog(&manager, semester, this);
@@ -189,19 +275,35 @@
     dialog.exec();
 }
 
-// On failure the table stays as it is and no signal is sent; on success the table is reloaded
-// before listeners hear of it.
+// On failure no signal is sent, and the table is reloaded only when the plan cannot be read or no
+// longer holds the semester; on success the table is reloaded before listeners hear of it.
 void SemesterManagementWidget::set_active()
 {
     const int number = current_number();
     if (number == 0)
         return;
     const SemesterManager manager(data_manager_, &config_);
-    if (!manager.set_active_semester(number)) {
-        show_plain_message(this, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed to set active semester!"));
+    bool stored = false;
+    QStringList details;
+    {
+        // The claim on the store's errors ends before a box opens: the box runs an event loop, and
+        // errors that arrive during it are not this action's.
+        StoreErrors errors(data_manager_);
+        stored = manager.set_active_semester(number);
+        details = errors.messages();
+    }
+    if (!stored) {
+        const QStringList problem = plan_problem(manager, number);
+        if (!problem.isEmpty())
+            reload_without_row(this);
+        show_plain_message(this, QMessageBox::Critical, QStringLiteral("Error"),
+                           with_details(QStringLiteral("Failed to set active semester!"), problem + details));
         return;
     }
-    show_plain_message(this, QMessageBox::Information, QStringLiteral("Success"), QStringLiteral("Semester %1 is now active!").arg(number));
+    // The store may have reported something although the change is stored, for instance when a
+    // listener failed to read another file; it was claimed above, so it is shown here.
+    show_plain_message(this, QMessageBox::Information, QStringLiteral("Success"),
+                       with_details(QStringLiteral("Semester %1 is now active!").arg(number), details));
     load_semesters();
     emit semester_changed();
 }
